The scroll view tests reach the view mainly through focus, keys, the wheel and the thumb. The functions that pages call directly have no case of their own: padding given as a function and asked for again on a rebuild or resize, the page height, bringing a widget or a part of it into sight, telling whether a widget is in sight, and finding the nearest view above a widget. A regression there could go unnoticed. Please cover that documented behaviour, including content partly or wholly behind the padding, and keep the existing checks as they are.

`MivoScrollView` has a public interface beyond what the user does with focus, keys, wheel and thumb. It declares `rebuild`, `page`, `keepVisible`, `shows` and the static `of`, and it accepts the padding as a function as well as a fixed `QMargins`. The slots in this test class are named after focus, keys, layout changes and notices. None of them calls those functions directly, so each is exercised at best as a side effect of something else.

The nearest existing check is the end of the focus case. It focuses `items[22]` while that block is already in sight and expects the value to stay at `40 + 20 * 50 - 40`, which is 1000. That is a good rule, but it is stated for a whole widget that takes the focus. `keepVisible` also accepts a rectangle in the descendant's coordinates, and nothing pins down what happens when that rectangle is smaller than the widget or taller than the visible space.

I take the expectations from the contract in the header and from the arithmetic that the focus case already uses. The header says that `keepVisible` makes the least scroll that shows the rectangle inside the padding, or shows its top when it is too tall. It says that `shows` is true when some of the descendant is clear of the padding. These are precise enough to give exact numbers, so I do not need loose checks such as "the value changed".

For `keepVisible` a data table suits best, because every case has the same shape: a starting scroll, a target, a rectangle and the resulting value. `keysScroll_data` already builds its rows this way, with `start` and `value` columns. Separate functions would repeat the setup eight times, and one long sequence would make each result depend on the previous one. With a table, each row starts from its own scroll position, and a failure names its row.

Take block 30 from scroll 0. Its bottom lies at 40 + 31 * 50 = 1590 in the content, and the clear part of a view 400 high ends at 380, so the whole block needs a scroll of 1210. For the part that starts 10 down and is 20 high, the bottom lies at 1570 and the scroll is 1190. If `keepVisible` ignored its rectangle, the present tests would have no direct check to catch it. With the new row, the result would be 1210 instead of 1190 and the row would fail.

The edges of the padding deserve rows of their own. At scroll 0, block 7 runs from 390 to 440, so it starts inside the bottom padding and continues below the view. The least scroll that clears it is 60. At scroll 500, block 9 runs from -10 to 40 in the viewport, so it lies exactly behind the top padding where a bar may float. It has to come down to 40, which means a scroll of 450.

A rectangle taller than the clear space cannot be shown whole. The space between the paddings is 400 - 40 - 20 = 340, so I use a rectangle 500 high that starts 1000 down the column. Its top must land on the top padding, which gives a scroll of 1000. I start once from 0 and once from 1660, the end of the content, because the contract gives the same answer from both sides while a plain "align the nearer edge" rule would give 1160 from above.

The target of those two rows is the column itself, since no single block is tall enough. I let an item number of -1 stand for the column and say so in a comment. Resizing a block would also work, but then the row would have to wait for the layout before it could measure anything, and the case would mix two subjects.

`shows` is a yes or no question, so its interesting inputs are the ones around the padding. At scroll 0, block 6 runs from 340 to 390, so 40 of its pixels are clear and the answer is true. Block 7 starts at 390, past the clear part, so the answer is false even though its first 10 pixels are still inside the viewport. That second row separates "clear of the padding" from "inside the viewport", which is an easy mistake to make.

The top side gets the same treatment at scroll 520. Block 10 runs from 20 to 70 and shows below the padding, while block 9 runs from -30 to 20 and is entirely behind it. I choose 520 so that neither block ends exactly on the padding's edge. One block plainly in sight and one far below complete the table, so an implementation that always gives the same answer cannot pass.

The padding function matters when something floating over the view changes height. The test captures an `int` by reference, changes it from 40 to 100 and calls `rebuild`. The padding must then read 100 at the top, `page` must drop from 360 to 300, the child must sit at y 100, and the range must end at 100 + 1000 + 20 - 400 = 720. Without the new case, a view that kept the first answer forever would not be caught by a check aimed at it.

A resize must ask again as well, so the same test sets the value to 60 and makes the view 500 high. The page is then 440 and the range ends at 580. Changing both at once is deliberate: the page height depends on the view's height and on the padding, so the number is right only if both are current. I use `QTRY_COMPARE` after the rebuild and the resize, because the contract says what is asked again and not that every layout has settled before the call returns. The captured variable is declared before the view, so it outlives every call of the function.

`of` is documented as the nearest scroll view above a widget. A single view cannot distinguish nearest from outermost, so I nest one view inside the column of another. A block of the inner view must find the inner one, a block beside it must find the outer one, and the window must find none. I leave out what `of` gives for a scroll view itself, since the word "above" suggests an answer that I would first have to check. This test needs no shown window, because parentage does not depend on geometry.

The existing checks keep their text, and the new cases stand beside the ones they relate to, both in the slot list and among the definitions. The scroll checks are synchronous, as in the focus case, which reads the value straight after `setFocus`. I expect `keepVisible` to be just as immediate, because focus probably goes through it. No new header is needed: `QRect`, `QMargins` and the scroll bar are already used in these tests.

@@ -67,15 +67,21 @@
     void childSitsInsideThePadding_data();
     void childSitsInsideThePadding();
     void expandingChildFillsTheView();
+    void paddingIsAskedForAgain();
     void keysScroll_data();
     void keysScroll();
     void wheelScrolls();
     void focusedWidgetComesIntoSight();
+    void keepVisibleScrollsTheLeast_data();
+    void keepVisibleScrollsTheLeast();
+    void showsWhatIsClearOfThePadding_data();
+    void showsWhatIsClearOfThePadding();
     void focusedWidgetMovedByTheLayoutStaysInSight();
     void focusedWidgetAtTheEndPushedDownStaysInSight_data();
     void focusedWidgetAtTheEndPushedDownStaysInSight();
     void listScrolledInsideLeavesThePage();
     void goingWithTheFocusInside();
+    void nearestViewAboveIsFound();
     void growingChildLengthensTheRange();
     void errorNoticeAboveComesIntoSight_data();
     void errorNoticeAboveComesIntoSight();
@@ -109,6 +115,29 @@
     view.show();
     QCOMPARE(child->height(), 400 - 40 - 20);
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+}
+
+// A floating bar that changes height: the padding is given as a function, and the view takes what
+// it returns anew when it is rebuilt or resized.
+void TestScrollView::paddingIsAskedForAgain() {
+    int top = 40;
+    Shown shown(20);
+    shown.view->setPadding([&top](QWidget*) { return QMargins(10, top, 30, 20); });
+    QCOMPARE(shown.view->padding(), padding);
+    QCOMPARE(shown.view->page(), 400 - 40);
+
+    top = 100;
+    shown.view->rebuild();
+    QTRY_COMPARE(shown.view->padding(), QMargins(10, 100, 30, 20));
+    QCOMPARE(shown.view->page(), 400 - 100);
+    QTRY_COMPARE(shown.view->child()->geometry(), QRect(10, 100, 260, 20 * 50));
+    QTRY_COMPARE(shown.view->verticalScrollBar()->maximum(), 100 + 1000 + 20 - 400);
+
+    top = 60;
+    shown.view->resize(300, 500);
+    QTRY_COMPARE(shown.view->padding(), QMargins(10, 60, 30, 20));
+    QCOMPARE(shown.view->page(), 500 - 60);
+    QTRY_COMPARE(shown.view->verticalScrollBar()->maximum(), 60 + 1000 + 20 - 500);
 }
 
 void TestScrollView::keysScroll_data() {
@@ -159,6 +188,57 @@
     // Already in sight: nothing moves.
     shown.items[22]->setFocus();
     QCOMPARE(shown.value(), 40 + 20 * 50 - 40);
+}
+
+void TestScrollView::keepVisibleScrollsTheLeast_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item"); // -1: the whole column
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("value");
+    const QRect part(0, 10, 260, 20);
+    // Taller than the 340 between the paddings: its top comes to the top padding.
+    const QRect tall(0, 1000, 260, 500);
+    QTest::newRow("widget below") << 0 << 30 << QRect() << 40 + 31 * 50 - (400 - 20);
+    QTest::newRow("part of a widget below") << 0 << 30 << part << 40 + 30 * 50 + 30 - (400 - 20);
+    QTest::newRow("widget at the bottom padding") << 0 << 7 << QRect() << 40 + 8 * 50 - (400 - 20);
+    QTest::newRow("widget behind the floating bar") << 500 << 9 << QRect() << 40 + 9 * 50 - 40;
+    QTest::newRow("part of a widget above") << 1000 << 10 << part << 40 + 10 * 50 + 10 - 40;
+    QTest::newRow("widget in sight") << 500 << 12 << QRect() << 500;
+    QTest::newRow("tall part below") << 0 << -1 << tall << 40 + 1000 - 40;
+    QTest::newRow("tall part above") << 1660 << -1 << tall << 40 + 1000 - 40;
+}
+
+void TestScrollView::keepVisibleScrollsTheLeast() {
+    QFETCH(int, start);
+    QFETCH(int, item);
+    QFETCH(QRect, rect);
+    QFETCH(int, value);
+    Shown shown(40);
+    QWidget* descendant = item < 0 ? shown.view->child() : shown.items[item];
+    shown.view->verticalScrollBar()->setValue(start);
+    shown.view->keepVisible(descendant, rect);
+    QCOMPARE(shown.value(), value);
+}
+
+void TestScrollView::showsWhatIsClearOfThePadding_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("whole in sight") << 0 << 2 << true;
+    QTest::newRow("partly in the bottom padding") << 0 << 6 << true;
+    QTest::newRow("from the bottom padding down") << 0 << 7 << false;
+    QTest::newRow("far below") << 0 << 30 << false;
+    QTest::newRow("partly behind the floating bar") << 520 << 10 << true;
+    QTest::newRow("wholly behind the floating bar") << 520 << 9 << false;
+}
+
+void TestScrollView::showsWhatIsClearOfThePadding() {
+    QFETCH(int, start);
+    QFETCH(int, item);
+    QFETCH(bool, shows);
+    Shown shown(40);
+    shown.view->verticalScrollBar()->setValue(start);
+    QCOMPARE(shown.view->shows(shown.items[item]), shows);
 }
 
 // The part above the focused widget shrinks (an action above it gone): the layout moves the
@@ -240,6 +320,20 @@
     QVERIFY(QApplication::focusWidget() != shown.items.value(1));
 }
 
+// A view inside the page of another: each widget finds the one it scrolls with first.
+void TestScrollView::nearestViewAboveIsFound() {
+    QList<QWidget*> inner;
+    auto* inside = new MivoScrollView(blocks(4, &inner));
+    QList<QWidget*> outer;
+    QWidget* column = blocks(4, &outer);
+    column->layout()->addWidget(inside);
+    QWidget window;
+    auto* view = new MivoScrollView(column, &window);
+    QCOMPARE(MivoScrollView::of(inner[2]), inside);
+    QCOMPARE(MivoScrollView::of(outer[2]), view);
+    QCOMPARE(MivoScrollView::of(&window), nullptr);
+}
+
 void TestScrollView::errorNoticeAboveComesIntoSight_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("error");
